In the offline replay tests, the checks on creations made offline spell out the same team-and-name id query for the folder and for both locations. These lookups should state the query a single time, so that they cannot drift apart and each reads as what it fetches. What the test verifies must stay the same.

After `drained()` succeeds, the test reads back three ids: the folder "Új mappa" and the locations "Malom" and "Kastély". Each lookup writes out its own SQL, and the three statements differ in just the table and the quoted name. The names sit inside the SQL text, where they are easy to overlook, and the two location lookups also wrap over three lines each because of the trailing `toLongLong()`. A correction to the condition has to be made three times, and a slip in one of them would look like a replay failure.

I put the query into a fixture method, `idByName`, next to `count()`, which it calls. It takes the table and the name. A helper for locations alone would leave the folder query as a near copy, so the table is a parameter. A table name cannot be bound as an SQL parameter, so `arg()` places it in the statement; the callers pass fixed literals. The name is bound as `$2`, which keeps quoting out of the matter. `arg()` replaces `%1` and leaves `$1` and `$2` alone.

The method returns text, because the folder id is kept as a `QString` while the location ids become `qint64`. The conversion therefore stays with the caller, as the comment on `count()` probably already asks. For "Malom", the present code runs a select on `public.locations` with `nev = 'Malom'` and converts the result. The new code runs the same select with "Malom" bound to `$2` and converts it in the same way. For "Új mappa", the statement reads from `public.folders` and the id stays text.

A missing row behaves as before. `sqlValue` gives an empty string when there is no row, so `ASSERT_FALSE(folder.isEmpty())` still catches a folder that was not created, and a missing location still converts to 0. No new test is needed, since the existing assertions use all three values and keep their expectations.

@@ -97,6 +97,13 @@
     // name or a joined string. Numeric ids are converted by the caller.
     QString count(const QString &sql, const QList<QVariant> &params = {}) {
         return LocalBackend::shared().sqlValue(sql, params);
+    }
+    // The id, as text, of the team's row named `nev` in `table`, which must have the columns
+    // team_id and nev. Empty when there is no such row.
+    QString idByName(const QString &table, const QString &nev) {
+        return count(
+            QStringLiteral("select id from public.%1 where team_id = $1 and nev = $2").arg(table),
+            {team, nev});
     }
     // Waits for both the count and the running replay, so that checks on the database don't start
     // in the middle of a pass. pendingCount() leaves out operations of other users, so true here
@@ -280,14 +287,9 @@
     LocalBackend::shared().start();
     ASSERT_TRUE(drained());  // the retry finds the server back
 
-    const QString folder =
-        count("select id from public.folders where team_id = $1 and nev = 'Új mappa'", {team});
-    const qint64 malom =
-        count("select id from public.locations where team_id = $1 and nev = 'Malom'", {team})
-            .toLongLong();
-    const qint64 kastely =
-        count("select id from public.locations where team_id = $1 and nev = 'Kastély'", {team})
-            .toLongLong();
+    const QString folder = idByName("folders", "Új mappa");
+    const qint64 malom = idByName("locations", "Malom").toLongLong();
+    const qint64 kastely = idByName("locations", "Kastély").toLongLong();
     ASSERT_FALSE(folder.isEmpty());
     // Only created locations are reported, in the order of their creation. The folder and the rate
     // card row also get real ids but do not appear here.
